In SetupMarker, a marker's state is built up bit by bit around the code that subscribes its press. The last unpassed marker of a company can first be given Repeatable and then have it taken away again. Make the rules for the Repeatable, Enabled and Current bits readable in one place, without that correction. Every marker must keep the state and press behaviour it has today.

SetupMarker currently decides a marker's state in two separate steps. It first sets Repeatable, Enabled and Quest one after another, testing `enabled` in three consecutive conditions. It then subscribes the press, and only after that works out whether the marker is the last one of the company. If it is, and it is not passed, a mask expression clears Repeatable and sets Current. To know what a marker ends up with, a reader has to carry `state` across the subscription code and undo part of the earlier result. The mask also clears Current, although no earlier statement sets that bit.

The rules themselves are small. A passed mission that does not repeat gives None. The last marker, while not passed, gives Enabled and Current. Any other marker gives Enabled, plus Repeatable if it repeats. I put these rules in a file-local function, `BaseMarkerState`, which takes the marker, the company and the `repeat` flag. Every branch returns a finished value, so nothing has to be cleared later. A private member would need a declaration in the header, and the function uses no presenter state, so an unnamed namespace suits it better.

I leave Quest out of that function because it depends on MapCacheService, while the other three bits follow from the arguments alone. SetupMarker adds Quest inside the block for enabled markers, so HasMissionToHighlight is still asked only for those. The separate `enabled` variable can go: the Enabled bit of the result is set exactly when the marker is not passed or the mission repeats, which is the same condition. The press subscription therefore happens for the same markers as before.

Take an unpassed, repeating marker at the end of the list, with no highlight. Today `state` goes from 0 to 1 and then to 3, and the mask turns 3 into 6. The new function returns 6 directly. With a highlighted mission, the present code reaches 11 and then 14, while the new code adds 8 to 6 and also gets 14. A passed marker without repeat gives 0 in both versions and gets no press listener. A passed marker that repeats gives 3 even when it is last, because the Current rule still requires it to be unpassed.

The comparison for the last marker must keep both MarkerId and MapId, as well as the check for an empty list, so I carry it over unchanged. The comments that explain the numeric states move with the rules and are reworded, since 3 no longer turns into 6. A test should pin the value of `State()` for the combinations of passed, repeating, last and highlighted, and should check that only markers with the Enabled bit respond to a press. The case most worth covering is the last, unpassed, repeating marker, because it is the one whose computation changes most.

@@ -39,6 +39,22 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The state of a marker with a known mission, before the quest bit. A passed mission stays
+// playable only if it repeats: passed gives 0 without repeat and 3 with it.
+int BaseMarkerState(const SubclassMarkers& marker, const SubclassCompany& company, bool repeat) {
+    if (marker.Pass && !repeat) return MapMarker::None;
+    const bool last = !company.Markers.empty() && company.Markers.back().MarkerId == marker.MarkerId &&
+                      company.Markers.back().MapId == marker.MapId;
+    // The last marker of the list is the current one while not passed, and gives 6 whether it
+    // repeats or not. MapMarker needs Enabled as well to show the current look.
+    if (last && !marker.Pass) return MapMarker::Enabled | MapMarker::Current;
+    return repeat ? MapMarker::Enabled | MapMarker::Repeatable : MapMarker::Enabled;
+}
+
+}  // namespace
+
 // A list that does not hold exactly three numbers gives no position, and Start then leaves the
 // camera where it stands.
 std::optional<Vector3> MapPresenter::StoreMapContainer::Position() const {
@@ -249,15 +265,10 @@
         for (MapMarker* copy : copies) points.emplace_back(copy->gameObject());
     }
     const bool repeat = mission->IsRepeatable || company.IsDebugRepeated;
-    // A passed mission stays playable only if it repeats. Before the quest bit, passed gives state
-    // 0 without repeat and 3 with it; not passed and not repeating gives 2.
-    const bool enabled = !marker.Pass || repeat;
     view.transform()->SetPosition(Vector3(mission->Position.X, mission->Position.Y, mission->Position.Z));
-    int state = MapMarker::None;
-    if (repeat) state |= MapMarker::Repeatable;
-    if (enabled) state |= MapMarker::Enabled;
-    if (enabled && MapCacheService::Instance().HasMissionToHighlight(*mission)) state |= MapMarker::Quest;
-    if (enabled) {
+    int state = BaseMarkerState(marker, company, repeat);
+    if (state & MapMarker::Enabled) {
+        if (MapCacheService::Instance().HasMissionToHighlight(*mission)) state |= MapMarker::Quest;
         // Copied, so the listener does not rely on the configuration service's pointer staying
         // valid.
         const SubclassMissions pressed = *mission;
@@ -267,13 +278,6 @@
         // The press is tied to the view as well, so it ends at the next redraw or with the view,
         // whichever comes first.
         rx::AddTo(press, view);
-        const bool last = !company.Markers.empty() && company.Markers.back().MarkerId == marker.MarkerId &&
-                          company.Markers.back().MapId == marker.MapId;
-        // The last marker of the list becomes the current one while not passed. State 3 turns into
-        // 6: Repeatable is cleared, Current is set, and Enabled stays, which MapMarker needs to
-        // show the current look.
-        if (last && !marker.Pass)
-            state = (state & ~(MapMarker::Repeatable | MapMarker::Current)) | MapMarker::Current;
     }
     view.SetState(state);
 }
